The search for the TWAIN source manager library treats a directory named TWAIN_32.DLL as the library and stops there, so a real library in a later folder is never found. A directory with that name should be passed over and the search should continue.

FileExists calls FindFirstFileA and returns true for any match, closing the search handle without looking at what was found. The WIN32_FIND_DATAA record is passed in, but none of its members is read. A directory called TWAIN_32.DLL therefore passes the check in FindTwainLibrary, which returns that candidate immediately. TwainManager.cpp takes this result as the library's folder, so it probably goes on to load something that cannot be loaded, even when a usable library sits in a later folder.

The answer is already in the record: dwFileAttributes carries FILE_ATTRIBUTE_DIRECTORY, which Folders.h declares. I test that bit in FileExists after FindClose, so the handle is still closed on both outcomes. A separate std::filesystem query would also work, but it would look up the path a second time and bypass the platform calls this code relies on. The check belongs in FileExists because its name already promises a file, and the loop in FindTwainLibrary then moves on to the next folder with no new control flow.

Suppose the first folder is /opt/app/lib and contains a directory named TWAIN_32.DLL, while the next is /usr/lib and contains a file of that name. Today the first match makes FileExists return true, and the result is "/opt/app/lib/". With the check, the attributes include 0x10, FileExists returns false, and the loop reaches "/usr/lib/". If the directory is the sole match anywhere, the result becomes an empty string, which the header already defines as not found. An ordinary file with attributes 0x80 has the directory bit clear and is accepted as before.

I test the single bit rather than comparing with FILE_ATTRIBUTE_NORMAL, because a file may carry other attributes. How a symbolic link to a directory is reported depends on the platform layer and still has to be checked. A test should install its own TSystemFolders with a directory of the library's name in an earlier folder and a file in a later one, and expect the later folder. A second case with just the directory should expect an empty result.

@@ -33,14 +33,18 @@
     return std::string(buffer.data(), length);
 }
 
+// Tells whether the path names an existing file. A directory of that name does not count, since it
+// cannot be loaded as a library.
 bool FileExists(const std::string& path) {
     WIN32_FIND_DATAA found;
-    // Any match of the name counts as the file existing; the search handle is closed at once.
+    // The first match is all that is needed, so the search handle is closed at once.
     HANDLE search = FindFirstFileA(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    return true;
+    // Only the directory bit is tested: a file may carry attributes other than
+    // FILE_ATTRIBUTE_NORMAL.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace
@@ -71,6 +75,7 @@
         if (folder.empty())
             continue;
         const std::string candidate = WithTrailingSlash(folder);
+        // A directory with the library's name is no match, so the search goes on to the next folder.
         if (FileExists(candidate + kTwainLibraryName))
             return candidate;
     }
